The conversion functions repeat the same small pieces of work. Bytes are formatted as hex by two near-identical loops and by a separate `StrFormat` call, the BCD check and the BCD conversion each work out their own range end and split nibbles by hand, and front padding is written separately for text and for address bytes. Parsing hex text also upper-cases with its own loop and goes through an extra buffer. Please simplify this so that these rules are easier to keep consistent. Results, return values and signatures must stay exactly as they are for callers.

These functions are small, and the trouble is not that any of them gives a wrong answer. The trouble is that several of them spell out the same rule separately. A maintainer who wants to know how a byte becomes two hex digits, or how a negative count is treated, has to read more than one place and confirm that the places agree. I want each of these rules to stand once, with no result changing.

The hex output is the clearest case. `BytesToHexText` and `BytesToHexTextSpaced` both clear `out`, reserve space, and call `AppendHexByte` for every byte. The only differences are the reserve size and the blank that is appended when `flag` is 0. With any other flag, the second function already produces what the first one produces, so `BytesToHexText` can simply call `BytesToHexTextSpaced` with flag 1. I make the reserve depend on whether blanks are wanted, so the plain form still reserves two characters per byte.

The byte sum takes a third route to the same two digits, through `StrFormat` with `%02X`. `AppendHexByte` indexes `kHex`, which holds upper-case digits, and it always pushes two characters, so for a value masked with 0xFF the text is the same. A total of 0x110 gives "10" today, and it gives "10" from `AppendHexByte(out, 0x10)` as well. The old code assigns `out`, whereas `AppendHexByte` appends, so `out` must be cleared first. Once that call is gone, I also drop the `platform/text_format.h` include, because the sum is the only place here that formats through it.

Hex parsing has two pieces of avoidable work. It runs its own loop over the letters from 'a' to 'z', although `AsciiUpper` exists for this purpose and the program already uses it when it compares an address with a `mac`. I have to check that `AsciiUpper` maps that same letter range and leaves other characters alone, and then the loop can go. It also fills a `scratch` vector through `HexToBytesRaw`, only to copy the vector backwards into `out`.

I considered parsing the pairs from the front directly into `out`, which would make the reversal unnecessary. I decide against it because `HexToBytesRaw` finds the end of its text at the first null character, and a forward loop over `text.size()` would not stop there. The result for a text with an embedded null would then differ. Keeping the call to `HexToBytesRaw` preserves that behaviour without a special case, and it leaves the digit arithmetic in one place.

So `out` itself becomes the buffer. I size it to `text.size() / 2`, let `HexToBytesRaw` fill it, shrink it to `count`, and reverse it with `std::reverse`. The shrink matters because `count` can be smaller than the buffer when the read ends early, and leftover zero bytes must not reach the caller. An empty text gives an empty `out` and a capacity of 0, and `HexToBytesRaw` then writes nothing.

Take the text "1a2b". Under the present lines it becomes "1A2B", `scratch` receives 2B and then 1A, `count` is 2, and the backward walk pushes 1A and then 2B. Under the new lines the upper-cased text is the same, `out` receives 2B and then 1A, the resize to 2 changes nothing, and the reversal leaves 1A 2B. The order in the result is identical, and one allocation and one copy loop disappear.

`HexToBytesRaw` also counts characters up to the null by hand before its loop. That is exactly what `std::strlen` does, so the loop can start from its result, and `<cstring>` takes the place of `<vector>` among the includes. The step of two, the condition `end >= 2` and the capacity check stay as they are, so an odd leading character is still left unread and `count` still serves as both the next index and the running total.

`BcdBytesToBinary` and `IsBcdBytes` both turn a count into an end index with the same conditional: a negative count means the whole string, and any other count is limited by the size. The only difference is that `IsBcdBytes` adds its start. A file-local `RangeEnd(bytes, from, count)` covers both, with 0 as the start for the conversion. Both functions also write the shift by 4 and the mask 0x0F inline, as `AppendHexByte` does, so I give those two operations the names `HighNibble` and `LowNibble`.

With `RangeEnd` in place, the early return in `IsBcdBytes` for a start at or past the end is redundant. The result of `RangeEnd` never exceeds the size, so the loop has nothing to visit. For the bytes 0x12 0x34 with start 5 and count 1, the present code returns true because 5 is not below the size 2. The new code computes the smaller of 2 and 6, which is 2, the loop condition 5 < 2 fails at once, and the function returns true. With count -1 the end is again 2 and the answer is the same. The check for a negative start has to stay, because it returns false and comes before the cast to `size_t`.

Front padding appears in `PadLeftZeros` for text and in `FitAddressBytes` for bytes, with different types and fill values but the same comparison and insert. A small template, `PadFront`, serves both. I take the fill parameter from the string's own `value_type`, so the character '0' and the byte 0 each keep the right type. `FitAddressBytes` still erases from the front when there are too many bytes. After that erase the size equals `n`, so the unconditional `PadFront` call does nothing in that case.

The pair reversal benefits too. It has a `width` in characters, turns it into an `int` last index for `PadLeftZeros`, and that function turns it back into a width. Calling `PadFront` with `width` removes the round trip. Its loop also converts `width` into a pair number and multiplies it back into a position, so I let it step through positions two at a time. With `pairs` equal to 2, "123" still becomes "0123", the loop appends "23" from position 2 and then "01" from position 0, and the result is "2301" as before.

No caller has to change. `record_files.cpp` passes flag 0 for spaced frames, and the local settings dialog passes start 0 and count -1 to `IsBcdBytes`; both calls keep their meaning. The new helpers sit in the unnamed namespace, so no header is involved. The opening comment speaks of scratch bytes, which would no longer be true, so its wording has to follow the code.

The tests should pin the edges where the shared code replaces separate code. I would check `IsBcdBytes` with a start equal to the size and with one beyond it, and `BcdBytesToBinary` with -1, 0 and a count larger than the string. I would also check a hex text containing a null character, both flag values of the spaced form, a byte sum below 0x10 for its leading zero, and `FitAddressBytes` with shorter, equal and longer input. Each of these expectations also holds for the present code, so such tests can be written first and then guard the refactoring.

@@ -2,16 +2,15 @@
  * Converts between hexadecimal text, bytes, BCD and padded text, and does small byte sums. Every
  * function is stateless and works only on its arguments. Hex text is parsed in two steps:
  * HexTextToBytes cleans and completes the digits, then HexToBytesRaw reads the pairs from the end,
- * so HexTextToBytes reverses its scratch bytes back into text order.
+ * so HexTextToBytes reverses the stored bytes back into text order.
  */
 #include "link/conversions.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
-#include <vector>
 
 #include "platform/gbk.h"
-#include "platform/text_format.h"
 
 namespace {
 
@@ -24,9 +23,29 @@
 
 const char kHex[] = "0123456789ABCDEF";
 
+unsigned HighNibble(unsigned char b) { return b >> 4; }
+
+unsigned LowNibble(unsigned char b) { return b & 0x0F; }
+
+// Two upper-case digits, the same text as "%02X".
 void AppendHexByte(std::string& out, unsigned char b) {
-    out.push_back(kHex[b >> 4]);
-    out.push_back(kHex[b & 0x0F]);
+    out.push_back(kHex[HighNibble(b)]);
+    out.push_back(kHex[LowNibble(b)]);
+}
+
+// The index after the last byte of a range that starts at from. A negative count runs to the end
+// of bytes, and a count that reaches past the end stops there, so the result never exceeds the
+// size.
+size_t RangeEnd(const ByteString& bytes, size_t from, int count) {
+    if (count < 0) return bytes.size();
+    return std::min(bytes.size(), from + static_cast<size_t>(count));
+}
+
+// Puts fill in front until text has width elements; never shortens it. Serves both std::string
+// and ByteString.
+template <typename Text>
+void PadFront(Text& text, size_t width, typename Text::value_type fill) {
+    if (text.size() < width) text.insert(0, width - text.size(), fill);
 }
 
 }  // namespace
@@ -51,26 +70,22 @@
     }
     // The cut keeps the first 131072 digits, an even number, so no half byte is left.
     if (text.size() > kMaxHexTextBytes * 2) text.resize(kMaxHexTextBytes * 2);
-    for (char& c : text) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
-    std::vector<unsigned char> scratch(text.size() / 2);
+    text = AsciiUpper(std::move(text));
+    out.assign(text.size() / 2, 0);
     int count = 0;
-    // count starts at 0, and scratch receives the bytes last pair first: "0ABC" fills it with BC,
+    // count starts at 0, and out receives the bytes last pair first: "0ABC" fills it with BC,
     // then 0A.
-    HexToBytesRaw(text.c_str(), scratch.data(), count, scratch.size());
-    out.clear();
-    out.reserve(static_cast<size_t>(count));
-    // Walking scratch backwards restores text order, giving 0A BC for that example.
-    for (int i = count - 1; i >= 0; --i) out.push_back(scratch[static_cast<size_t>(i)]);
+    HexToBytesRaw(text.c_str(), &out[0], count, out.size());
+    // A null character inside the text ends the read early, so only the stored bytes are kept.
+    out.resize(static_cast<size_t>(count));
+    // Reversing restores text order, giving 0A BC for that example.
+    std::reverse(out.begin(), out.end());
     return 1;
 }
 
 void HexToBytesRaw(const char* text, unsigned char* bytes, int& count, size_t capacity) {
-    size_t n = 0;
-    while (text[n] != '\0') ++n;
     // Pairs from the end; an odd leading character is left unread.
-    for (size_t end = n; end >= 2; end -= 2) {
+    for (size_t end = std::strlen(text); end >= 2; end -= 2) {
         // count is both the next store index and the running total, so a nonzero start value
         // appends after it; a full buffer ends the read without an error.
         if (count < 0 || static_cast<size_t>(count) >= capacity) return;
@@ -82,18 +97,17 @@
 }
 
 int BytesToHexText(std::string& out, ByteString bytes) {
+    // Any flag other than 0 leaves the blanks out.
+    return BytesToHexTextSpaced(out, std::move(bytes), 1);
+}
+
+int BytesToHexTextSpaced(std::string& out, ByteString bytes, int flag) {
+    const bool spaced = flag == 0;
     out.clear();
-    out.reserve(bytes.size() * 2);
-    for (unsigned char b : bytes) AppendHexByte(out, b);
-    return 1;
-}
-
-int BytesToHexTextSpaced(std::string& out, ByteString bytes, int flag) {
-    out.clear();
-    out.reserve(bytes.size() * 3);
+    out.reserve(bytes.size() * (spaced ? 3 : 2));
     for (unsigned char b : bytes) {
         AppendHexByte(out, b);
-        if (flag == 0) out.push_back(' ');
+        if (spaced) out.push_back(' ');
     }
     return 1;
 }
@@ -104,20 +118,20 @@
 }
 
 void BcdBytesToBinary(ByteString& bytes, int count) {
-    const size_t n = count < 0 ? bytes.size() : std::min(bytes.size(), static_cast<size_t>(count));
-    // The high nibble counts tens, so 0x59 becomes 59 (0x3B); a count larger than the size stops
-    // at the end.
-    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<unsigned char>((bytes[i] >> 4) * 10 + (bytes[i] & 0x0F));
+    const size_t end = RangeEnd(bytes, 0, count);
+    // The high nibble counts tens, so 0x59 becomes 59 (0x3B).
+    for (size_t i = 0; i < end; ++i)
+        bytes[i] = static_cast<unsigned char>(HighNibble(bytes[i]) * 10 + LowNibble(bytes[i]));
 }
 
 bool IsBcdBytes(const ByteString& bytes, int start, int count) {
     if (start < 0) return false;
     const size_t from = static_cast<size_t>(start);
-    // A start at or past the end leaves an empty range, which counts as BCD.
-    if (from >= bytes.size()) return true;
-    const size_t end = count < 0 ? bytes.size() : std::min(bytes.size(), from + static_cast<size_t>(count));
+    // The end never exceeds the size, so a start at or past the end leaves an empty range, which
+    // counts as BCD.
+    const size_t end = RangeEnd(bytes, from, count);
     for (size_t i = from; i < end; ++i) {
-        if ((bytes[i] >> 4) > 9 || (bytes[i] & 0x0F) > 9) return false;
+        if (HighNibble(bytes[i]) > 9 || LowNibble(bytes[i]) > 9) return false;
     }
     return true;
 }
@@ -130,8 +144,7 @@
 
 void PadLeftZeros(std::string& text, int lastIndex) {
     if (lastIndex < 0) return;
-    const size_t want = static_cast<size_t>(lastIndex) + 1;
-    if (text.size() < want) text.insert(0, want - text.size(), '0');
+    PadFront(text, static_cast<size_t>(lastIndex) + 1, '0');
 }
 
 void AppendWord16(ByteString& payload, uint16_t word) {
@@ -143,11 +156,11 @@
     if (text.empty() || pairs <= 0) return;
     const size_t width = static_cast<size_t>(pairs) * 2;
     // With pairs 2, "123" is padded to "0123" and comes out as "2301", and "1234" becomes "3412".
-    PadLeftZeros(text, static_cast<int>(width) - 1);
+    PadFront(text, width, '0');
     std::string reversed;
     reversed.reserve(width);
     // Pairs are read from the last one back, so characters after the first 2 * pairs are left out.
-    for (size_t pair = width / 2; pair > 0; --pair) reversed.append(text, (pair - 1) * 2, 2);
+    for (size_t end = width; end > 0; end -= 2) reversed.append(text, end - 2, 2);
     text = reversed;
 }
 
@@ -167,10 +180,8 @@
     // they are.
     if (length < 0) length = bytes.size() < 3 ? 2 : 6;
     const size_t n = static_cast<size_t>(length);
-    if (bytes.size() > n)
-        bytes.erase(0, bytes.size() - n);
-    else if (bytes.size() < n)
-        bytes.insert(0, n - bytes.size(), 0);
+    if (bytes.size() > n) bytes.erase(0, bytes.size() - n);
+    PadFront(bytes, n, 0);
     return length;
 }
 
@@ -195,7 +206,8 @@
     unsigned s = 0;
     for (unsigned char b : bytes) s += b;
     // Only the low byte of the total is printed: 0x80 + 0x90 = 0x110 gives "10".
-    out = StrFormat("%02X", s & 0xFF);
+    out.clear();
+    AppendHexByte(out, static_cast<unsigned char>(s & 0xFF));
     return 1;
 }
 
